Problems reported for a compressed palette table leave out the stream's own length word when the stream does not expand, and also leave out how many bytes are present when the data end early. Report both where they exist, so that a wrong stored length can be told from lost data.

`CheckStream` fills `storedLength` and `streamBytes` before it looks at the decode result, but it loads `lengthWord` only after the decoder has succeeded. A `kTableStream` problem therefore always carries a `lengthWord` of 0, although that word often explains the failure. The truncated case says even less: it records the fault, the table, the position and the stored length, so both `streamBytes` and `lengthWord` keep their default of 0.

Suppose a compressed colour table has a stored length of 300, all 300 bytes are there, and the stream's length word says 500. `LzwDecode` refuses it as truncated, and the problem now shows 300 stream bytes and a length word of 0; it will show 500. Suppose instead that the stored length is 700 but only 400 bytes remain, and the stream's length word is 400. The problem now shows 700, 0 and 0; it will show 700, 400 and 400, which suggests that the stored length is wrong and the stream itself is whole.

In `CheckStream` I load the word before the status test, guarded by a size of at least 4, because a failed decode no longer guarantees that the word exists. A successful decode does guarantee it, so the `kStreamLengthWord` comparison works as before. In the truncated case I read the word through a copy of the reader. Reading from `in` itself would move its position, which a failed `ReadSpan` leaves at the start of the table's data. `ReadU32` does not touch its output when fewer than four bytes remain, so the word stays 0 there, and `streamBytes` tells that case from a word that really is 0. Tables stored whole have no length word of their own, so `table.lzw` keeps their problems as they are.

The faults, their order and `end` do not change, so `Complete()` gives the same answer. It still has to be checked whether any caller prints these two fields for these faults. Tests should pin down both examples, a stream cut to three bytes that reports 3 and 0, a truncated whole table that still reports 0 and 0, and the reader's position after a truncated stream.

@@ -53,13 +53,15 @@
   problem.at = at;
   problem.storedLength = static_cast<std::uint32_t>(stream.size());
   problem.streamBytes = stream.size();
+  // Loaded before the status is tested, so that a stream that does not expand reports it too. It
+  // stays 0 when the stream is too short to hold one, which never decodes.
+  if (stream.size() >= 4) problem.lengthWord = LoadLE32(stream.data());
   if (!result.Ok()) {
     problem.fault = PaletteChunkFault::kTableStream;
     problem.decodeStatus = result.status;
     read.problems.push_back(problem);
     return false;
   }
-  problem.lengthWord = LoadLE32(stream.data());
   if (problem.lengthWord != stream.size()) {
     problem.fault = PaletteChunkFault::kStreamLengthWord;
     read.problems.push_back(problem);
@@ -114,7 +116,16 @@
     const std::uint64_t dataAt = in.Position();
     std::span<const std::uint8_t> bytes;
     if (!in.ReadSpan(stored, bytes)) {
-      read.problems.push_back({PaletteChunkFault::kTableTruncated, k, dataAt, stored});
+      PaletteChunkProblem problem{PaletteChunkFault::kTableTruncated, k, dataAt, stored};
+      if (table.lzw) {
+        // What is left of the stream tells a wrong stored length from lost data. The word is read
+        // through a copy, so that `in` stays at the table's data, and it stays 0 when fewer than
+        // four bytes are left.
+        problem.streamBytes = in.Remaining();
+        ByteReader rest = in;
+        rest.ReadU32(problem.lengthWord);
+      }
+      read.problems.push_back(problem);
       end = in.Size();
       break;
     }
